The stacked-luminaire tests spend nearly all their time waiting. Each one needs two complete lighting calculations, and the second does not begin until the first has ended, although neither depends on the other's result. Preparing the projects also copies whole JSON elements more often than needed. Please shorten the wall-clock time of both tests. What they check must stay the same, including the octree check on the seven-luminaire run. The two calculations of a test must not disturb each other's files, and a failed check must not leave a calculation running.

Each of these tests compares two projects, so each runs the program twice with command 32505. `Run` starts the program and waits for its end, so the second calculation begins only once the first has been collected. In the first test the single luminaire is calculated after all the octree and report checks on the seven. In the second test the L pasted over itself waits for the plain L. Nothing from the first run feeds the second, because the two results only meet in the final comparison of Em.

The program run is probably the dominant cost here, since it means oconv and the ray tracing behind it. The most useful step is therefore to let the two calculations overlap. The fixture already offers `Start`, which leaves the program running, and `Finish`, which collects it, so I need no new process handling.

I cannot simply replace the two `Run` calls with two `Start` calls, though. The fixture gives every run the same `TMPDIR`, settings folder and data folder, and `Octree` reads `scene.oct` from the one private folder under that `TMPDIR`. Two calculations at once would write the same `calculo` folder, and one could read or overwrite the other's octree. Even today the octree check works only because it runs before the second calculation.

So each calculation gets folders of its own. `OwnFolder` derives one from the name of the project's parent folder, which is already different for each project in a test. `StartCalculation` creates it and passes `TMPDIR`, `SOLVANE_CONFIG_DIR` and `SOLVANE_DATA_DIR` pointing into it. The fixture puts its own environment in front of the variables a test passes, and the later value of a variable replaces the earlier one, so these three win while `RADIANCE` and the empty `XDG_RUNTIME_DIR` still come from the fixture. I keep these folders apart from the project's own folder so that nothing unexpected sits beside the project file and its library.

`Octree` then has to be told which project it is about. It takes the project path, goes to that project's folder and appends the name of the private folder, which I take from `temp.PrivateFolder().filename()` instead of spelling out the user id again. For the project `sete`, the present path is the private folder directly under the test's root. The new one is the same private folder name under `own/sete`, followed by the same `Solvane/calculo/scene.oct`. The octree that the test examines is now tied to the seven luminaires by its path and no longer by the order of the runs.

Failure needs some care. `ASSERT_EQ` returns from the test body at once, and if the other program were still running at that moment, it would go on working in a folder that the fixture deletes. `CalculateBoth` therefore starts both, collects both, and only then returns the two results. A failed status check on the first result comes after both programs have ended. A program that could not be started has process id 0, and `Finish` gives it status -1, so the existing status checks still catch it.

I considered threads around `Run`, for instance with `std::async`. That would have two threads incrementing the fixture's `runs` counter, which names the scratch folders, and it would hold a thread only to wait for a process. With `Start` the counter is advanced from a single thread, and the operating system already runs the two programs side by side. I also considered running the single-luminaire case once for the whole suite, but only the first test uses it, so that would save nothing.

The preparation has a smaller cost that I can remove at the same time. A `Host::Value` owns its arrays and objects, so copying an element copies its whole tree. At present a kept element is copied once by `kept.push_back(e)` and again when `Host::Value(kept)` takes the array by value. The parsed document is local and its old `elements` array is replaced straight afterwards, so the elements can be moved out of it, and the finished array can be moved in.

The pasted L shows the difference for the luminaires. Its 38 copies are each copied again by `kept.push_back(copy)` and once more when the array is wrapped, which makes 76 copies beyond the one that each needs to carry its own `guid` and position. With moves those 76 disappear. This is small beside a calculation, but the code stays just as short.

One detail comes with the move. The loop variable can no longer be const, and the non-const `operator[]` of `Host::Value` gives write access, so it may add a missing key. I read `type` through `std::as_const(e)` to keep a plain lookup. The first downlight can be moved into `lamp` because `type` is already read by then, and the element is a lamp, which the loop does not keep in the project.

The checks themselves stay. For seven luminaires at (1.0, 1.0), the test still requires status 0, the same oconv command pattern, a cube side from 0.2 up to but not including 0.21, and the same report lines. The single luminaire still has to end with status 0 and must not mention `luminarias sobrepostas`. The pasted L still has to report 38 luminaires summed in 19 sources, and both status checks remain in front of that.

The gain depends on the machine. If one calculation already occupies every core, the overlap saves less than half of the time, and I expect it still helps with the serial parts such as loading the project and building the octree. The checks do not depend on timing, so I would not pin a duration in a test. What has to hold is that both results arrive complete and that each octree belongs to its own project, and the existing checks on the seven cover that through the folder they now read.

@@ -26,15 +26,16 @@
         Host::Value::Array kept;
         Host::Value lamp;
         bool zone = false;
-        for (const Host::Value& e : v["elements"].AsArray()) {
-            const std::int64_t type = static_cast<std::int64_t>(e["type"].AsNumber());
+        // An element is a whole tree of values: each is moved out of the document, whose list is replaced below.
+        for (Host::Value& e : v["elements"].MutableArray()) {
+            const std::int64_t type = static_cast<std::int64_t>(std::as_const(e)["type"].AsNumber());
             if (type == 7 && lamp.IsNull())
-                lamp = e;
+                lamp = std::move(e);
             // Walls, doors, slabs, lamps, the second Zone, and the section's copies of the lamps.
             if (type == 1 || type == 5 || type == 8 || type == 7 || type == 29 || (type == 17 && zone))
                 continue;
             zone = zone || type == 17;
-            kept.push_back(e);
+            kept.push_back(std::move(e));
         }
         for (std::size_t k = 0; k < points.size(); ++k) {
             Host::Value copy = lamp;
@@ -43,9 +44,9 @@
             copy["guid"] = std::string(guid);
             copy["fields"]["x"] = points[k].first;
             copy["fields"]["y"] = points[k].second;
-            kept.push_back(copy);
+            kept.push_back(std::move(copy));
         }
-        v["elements"] = Host::Value(kept);
+        v["elements"] = Host::Value(std::move(kept));
         std::ofstream(project, std::ios::binary | std::ios::trunc) << Host::Json::Write(v);
         return project;
     }
@@ -57,10 +58,38 @@
         return std::regex_search(out, m, line) ? std::stod(m[1]) : -1.0;
     }
 
+    // The folder that holds the temporary, settings and data folders of one project's calculation, named as the
+    // project's own folder and apart from it.
+    fs::path OwnFolder(const fs::path& project) const {
+        return temp.root / "own" / project.parent_path().filename();
+    }
+
+    // Starts the calculation of a project in folders no other calculation uses: in the fixture's, two at once would
+    // write the same scene and octree.
+    Started StartCalculation(const fs::path& project) {
+        const fs::path own = OwnFolder(project);
+        fs::create_directories(own);
+        return Start({"run", project.string(), "--command", "32505"},
+                     {"TMPDIR=" + own.string(), "SOLVANE_CONFIG_DIR=" + (own / "config").string(),
+                      "SOLVANE_DATA_DIR=" + (own / "data").string()});
+    }
+
+    // The calculations of two projects, run side by side since neither needs the other's result. Both have ended when
+    // it returns, so that a check that fails afterwards leaves no program at work in the folders the test removes.
+    std::pair<TestSupport::ProgramResult, TestSupport::ProgramResult> CalculateBoth(const fs::path& first,
+                                                                                    const fs::path& second) {
+        const Started one = StartCalculation(first);
+        const Started other = StartCalculation(second);
+        TestSupport::ProgramResult firstResult = Finish(one);
+        TestSupport::ProgramResult secondResult = Finish(other);
+        return {std::move(firstResult), std::move(secondResult)};
+    }
+
     // A calculation that never ends is held by the test runner's own time-out; what the tests check is the bound the
-    // run gave oconv, from the head of its octree.
-    TestSupport::OctreeHead Octree() const {
-        return TestSupport::ReadOctreeHead(temp.PrivateFolder() / "Solvane" / "calculo" / "scene.oct");
+    // project's run gave oconv, from the head of its octree.
+    TestSupport::OctreeHead Octree(const fs::path& project) const {
+        return TestSupport::ReadOctreeHead(OwnFolder(project) / temp.PrivateFolder().filename() / "Solvane" /
+                                           "calculo" / "scene.oct");
     }
 };
 
@@ -69,10 +98,10 @@
     // and each would hide the others' light: Radiance counts no source whose shadow ray meets another first.
     const fs::path one = OfficeWithLuminairesAt("uma", {{1.0, 1.0}});
     const fs::path seven = OfficeWithLuminairesAt("sete", std::vector<std::pair<double, double>>(7, {1.0, 1.0}));
-    const auto r = Run({"run", seven.string(), "--command", "32505"});
+    const auto [r, alone] = CalculateBoth(seven, one);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Their sum is one 20 cm opening and nothing else: oconv is given the resolution of 2 cm cells over it.
-    const TestSupport::OctreeHead octree = Octree();
+    const TestSupport::OctreeHead octree = Octree(seven);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(octree.command, m,
                                  std::regex("oconv -r ([0-9]+) materials\\.rad geometry\\.rad luminaires\\.rad")))
@@ -85,7 +114,6 @@
                          "fonte(s) de luz"),
               std::string::npos)
         << r.out;
-    const auto alone = Run({"run", one.string(), "--command", "32505"});
     ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
     EXPECT_EQ(alone.out.find("luminarias sobrepostas"), std::string::npos);
     const double em = OfficeEm(r.out), em1 = OfficeEm(alone.out);
@@ -102,9 +130,10 @@
         l.emplace_back(k < 10 ? 1.0 + 0.19 * k : 1.0, k < 10 ? 1.0 : 1.0 + 0.19 * (k - 9));
     std::vector<std::pair<double, double>> pasted = l;
     pasted.insert(pasted.end(), l.begin(), l.end());
-    const auto once = Run({"run", OfficeWithLuminairesAt("um", l).string(), "--command", "32505"});
+    const fs::path original = OfficeWithLuminairesAt("um", l);
+    const fs::path doubled = OfficeWithLuminairesAt("colado", pasted);
+    const auto [once, twice] = CalculateBoth(original, doubled);
     ASSERT_EQ(once.status, 0) << once.out << once.err;
-    const auto twice = Run({"run", OfficeWithLuminairesAt("colado", pasted).string(), "--command", "32505"});
     ASSERT_EQ(twice.status, 0) << twice.out << twice.err;
     EXPECT_NE(twice.out.find("Solvane: luminarias sobrepostas: 38 luminaria(s) cujas aberturas se cobrem somadas em 19 "
                              "fonte(s) de luz"),
